The parsing of transfer function files repeats itself when it reports bad input. The `<origin>:<line>: <reason>` text is assembled once for syntax errors and again for failed checks, the message about four data values for `corners` is written out twice, and `corners` and `color` each spell out their own handling of a missing or wrongly sized list. Such copies can drift apart when one of them is reworded. Please state each of these things once. Accepted input, message texts and reported line numbers must stay exactly as they are.

In `parse()`, two places build the same message. The handler for `toml::parse_error` formats `%1:%2: %3` from the origin, the error's line and the parser's description, then returns false. Directly below it, the lambda `fail` formats the same pattern from the origin, a line and a reason, and it returns false as well. The two copies exist only because `fail` is defined after the `try` block, so the handler cannot reach it.

The second repetition concerns `corners`. One branch rejects a value that is missing, is not an array or does not have four elements. A loop then rejects any element that `number()` refuses. Both end with the same sentence, that `"corners"` must hold four data values. The only difference is how they find the line: the first has to allow for `corners` being null, while the second can dereference it.

The third repetition is shared between `corners` and `color`. Each turns a possibly null node into an array with a conditional, then checks for a fixed size, 4 in one case and 3 in the other. Each also writes a conditional around `lineOf` that falls back to `line` when the key is absent. Neither rule is specific to corners or colours, so both can have a name beside `lineOf`.

For the message format, the simplest remedy is to define `fail` before the `try` block and let the handler return its result. The lambda captures by reference and uses only `error` and `origin`, which are available from the start of the function, so nothing prevents the move. A separate formatting function would also remove the copy, but the handler would still have to set `error` and return false by itself, which is exactly what `fail` is there to do. The line of the syntax error gets an explicit conversion to `long`, the parameter type of `fail`, in the same manner as `lineOf` converts its own line.

For the nullable nodes I add an overload of `lineOf` that takes a pointer. It returns the fallback for null and otherwise delegates to the existing function. Changing the existing signature to a pointer would also work, but then every call that already holds a valid node would have to change for no gain. With the overload those calls keep their meaning, and a reference argument and a pointer argument cannot be confused. The rule that a line of 0 means an unknown position also stays in one function.

The size check becomes `arrayOf(node, size)`, which returns the array only when the node exists, is an array and has exactly that many elements, and null otherwise. I leave the element checks out of it on purpose. Corners go through `number()`, whereas colour components must be integers from 0 to 255, and a helper covering both would need a callback that is harder to read than the two short loops.

With that helper, the corners code can follow the pattern that the colour code already uses: a flag starts as true when the array is usable, the loop runs while the flag holds, and a single check afterwards reports the failure. The loop must test the flag before it touches `c`, because `c` may be null. Since `four` is the first operand of the loop condition, `c->get()` is never reached in that case.

Take a file called `broken.toml` with `corners = [0.2, 0.4, 0.6]` on line 4. Today the size test fails and the message is `broken.toml:4: "corners" must hold four data values`. Afterwards `arrayOf` returns null, `four` is false, the loop does not run, and `lineOf(corners, line)` still gives 4, so the text is identical. With `corners = [0.2, "x", 0.6, 0.8]` on the same line, the present code fails inside the loop at index 1 with that same message. The new loop stops at the same index, and the check after it produces the same text.

If `corners` is absent altogether, the present conditional passes `line`, and the overload returns that same value for a null node. A colour with two components behaves alike: `ok` starts as false, as it does now, and the position is that of the `color` node. The message for a syntax error also keeps its form, because the handler's chain of `arg` calls has the same pattern and order as the one in `fail`. That matters because the dialog probably displays the text to the user as it comes.

No caller has to change, since the signature of `parse()` and its contract of returning false with a located message are unaffected. The existing tests already feed broken texts to `parse()` under the name `broken.toml` and expect false. It is worth checking that they compare the complete message for five cases: a syntax error, a missing `corners`, one with three values, one with a string among four values, and a `color` of the wrong length. Those cases reach each helper that is now shared: `fail`, the `lineOf` overload and `arrayOf`.

@@ -44,6 +44,20 @@
 {
     const long line = long(node.source().begin.line);
     return line > 0 ? line : fallback;
+}
+
+// For a key that may be missing: null has no position either, so the fallback is used.
+long lineOf(const toml::node* node, long fallback)
+{
+    return node ? lineOf(*node, fallback) : fallback;
+}
+
+// The node as an array of exactly `size` elements; null when it is missing, is something else or
+// has another length. The elements themselves are left to the caller to check.
+const toml::array* arrayOf(const toml::node* node, size_t size)
+{
+    const toml::array* array = node ? node->as_array() : nullptr;
+    return array && array->size() == size ? array : nullptr;
 }
 
 // Integers are accepted as well, so "data_max = 1" works. TOML also allows inf and nan, which are
@@ -120,22 +134,19 @@
 bool TFFunctionFile::parse(const std::string& text, const QString& origin, TFFunctionFile& out,
                            QString& error)
 {
+    // Returns false itself, so that each check can set the message and leave in one statement.
+    auto fail = [&](long line, const QString& reason) {
+        error = QStringLiteral("%1:%2: %3").arg(origin).arg(line).arg(reason);
+        return false;
+    };
+
     toml::table table;
     try {
         table = toml::parse(text, origin.toStdString());
     } catch (const toml::parse_error& err) {
-        error = QStringLiteral("%1:%2: %3")
-                    .arg(origin)
-                    .arg(err.source().begin.line)
-                    .arg(QString::fromStdString(std::string(err.description())));
-        return false;
-    }
-
-    // Returns false itself, so that each check can set the message and leave in one statement.
-    auto fail = [&](long line, const QString& reason) {
-        error = QStringLiteral("%1:%2: %3").arg(origin).arg(line).arg(reason);
-        return false;
-    };
+        return fail(long(err.source().begin.line),
+                    QString::fromStdString(std::string(err.description())));
+    }
 
     TFFunctionFile file;
     const std::pair<const char*, double*> range[] = {{"data_min", &file.dataMin},
@@ -166,16 +177,14 @@
             Trapezoid trapezoid;
 
             const toml::node* corners = t.get("corners");
-            const toml::array* c = corners ? corners->as_array() : nullptr;
-            if (!c || c->size() != 4) {
-                return fail(corners ? lineOf(*corners, line) : line,
+            const toml::array* c = arrayOf(corners, 4);
+            bool four = c != nullptr;
+            // The first value that is refused ends the loop through `four`.
+            for (int i = 0; four && i < 4; ++i)
+                four = number(c->get(size_t(i)), trapezoid.corners[i]);
+            if (!four) {
+                return fail(lineOf(corners, line),
                             QStringLiteral("\"corners\" must hold four data values"));
-            }
-            for (int i = 0; i < 4; ++i) {
-                if (!number(c->get(size_t(i)), trapezoid.corners[i])) {
-                    return fail(lineOf(*corners, line),
-                                QStringLiteral("\"corners\" must hold four data values"));
-                }
             }
             const double* v = trapezoid.corners;
             // Sides may be vertical but the top needs a width: 0.2, 0.2, 0.6, 0.6 passes, while
@@ -194,9 +203,9 @@
             }
 
             const toml::node* color = t.get("color");
-            const toml::array* rgb = color ? color->as_array() : nullptr;
+            const toml::array* rgb = arrayOf(color, 3);
             int parts[3] = {0, 0, 0};
-            bool ok = rgb && rgb->size() == 3;
+            bool ok = rgb != nullptr;
             for (int i = 0; ok && i < 3; ++i) {
                 const toml::node* n = rgb->get(size_t(i));
                 const auto* integer = n ? n->as_integer() : nullptr;
@@ -206,7 +215,7 @@
                 if (ok) parts[i] = int(integer->get());
             }
             if (!ok) {
-                return fail(color ? lineOf(*color, line) : line,
+                return fail(lineOf(color, line),
                             QStringLiteral("\"color\" must hold three whole numbers from 0 to 255"));
             }
             trapezoid.color = QColor(parts[0], parts[1], parts[2]);
